The panel tests barely check what the application is given. The print handler in the test ignores the sender and the window passed to it, so a wrong viewer or a null window would go unnoticed. No test checks the arguments of the create event against the HTML, or compares the windows of a printing copy with the screen's. Please cover these: the name, type, source, window and sender at creation, the sender and window at printing, and the identity, size and visibility flag of a copy's windows. Applications fill and paint panels using these values.

The print test runs twice, and in the second pass it installs a PanelPrintEvent handler. That handler leaves its first two parameters unnamed and uses the TBitmap alone, which it fills with red. The test then looks at one pixel in the centre of the box. This proves that the handler ran and that its bitmap reached the page, but says nothing about the other two arguments.

Those arguments matter to a real application. A handler that serves several panels has to know which window it is painting for, and one that serves several viewers needs the sender. If the engine passed a null window, the present test would still find 0xFF0000 at (x + 100, y + 50), because its handler never touches the window. The same holds for a wrong sender.

For the print event I record both arguments and check them after drawing. The sender starts as the address of the test document and not as nullptr, because EventSender() returns the owner, and a test document may well have none. With a null start value, a handler that was never called could then pass the comparison. The window starts as nullptr and must have become something else.

A printed panel knows two windows: its own, in Panel, and the window of the panel it was copied from, in OPanel. The class declaration documents both but does not say which of them the print event passes. I therefore accept either one and require a size of 200 by 100, which both have when the HTML says width=200 height=100. Insisting on OPanel is tempting, and it is probably what the engine passes, but the test should not turn my guess into a requirement.

The create event needs a case of its own. It uses two panels, so that a mix-up between them shows. The first is named chart, with type bars and source sales.dat; the second is named map, with type tiles and source world.dat. The handler stores what it gets, and the test expects two records in document order. Each record is compared with its literal values, with the window held by the matching entry of PanelList, and with the document's event sender. If type and source were swapped, the first record would hold sales.dat where bars is expected, and the case would fail.

The third gap is the copy itself. The constructor of TPanelObj that makes a copy is documented to give it a window of the same size, look and visibility. I lay out a 200 by 100 panel and a 40 by 20 panel, hide the second with SetVisible(false), and copy the root. For each panel in the copy, the window must exist, must differ from the screen's window, and must have the same size. OPanel must be the screen's window. FVisible must be true for index 0 and false for index 1.

I check the flag of the hidden panel and do not look at pixels. A hidden panel is probably left out of the printed page, but how Draw treats the flag still has to be checked, and a pixel expectation would rest on that. The flag and the window size can be compared right after the copy is made, so this case needs neither a layout of the copy nor a drawing.

Both the print test and the copy test need the panels of a copied root. The print test finds its panel with a nested loop over the text sections and their images, and keeps the last match. I move that loop into a small helper, PanelsOf, which returns the panels in document order. The alternative, a second loop in the new case, would repeat the same dynamic_cast search. Reading the copy's PanelList would be shorter, but it is uncertain whether a copy registers its panels there, so I stay with the search that the print test already relies on.

The switch to the helper must not weaken the print test. Today it asserts that some panel was found, and if there were two it would silently take the last. With the helper it asserts that there is exactly one, which fits HTML that holds a single PANEL element. The same DrawXX and DrawYY then feed the same pixel checks, and the red pixel check stays in the event branch after the checks on the arguments.

Lifetimes need some care, because the handlers capture local variables by reference. In the create case the list of records is declared before the document, so it outlives the document and its handler. In the print test the recorded sender and window are declared after the document, which is safe because panels are printed during copy.Draw and not while the document is destroyed. The opening comment gains a mention of the new cases, and string and vector are included directly, since the file now names both types in several places.

@@ -1,6 +1,7 @@
 // PANEL elements: their sizes from percentages and the window's natural size, their spacing, and
-// their printed look with and without the application's print event; and the Tab key that keeps a
-// radio button from being checked while focus moves.
+// their printed look with and without the application's print event, and what their events and their
+// printed copies are given; and the Tab key that keeps a radio button from being checked while
+// focus moves.
 #include "LayoutSupport.h"
 #include "html/document/FormControlWindows.h"
 #include "html/document/PanelObj.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -26,6 +29,42 @@
     // The index must be below PanelList's size.
     TPanelObj* Panel(int i) { return Root.PanelList[static_cast<std::size_t>(i)]; }
 };
+
+// The panels among the images of the root's text sections, in document order.
+std::vector<TPanelObj*> PanelsOf(const TSectionList& root) {
+    std::vector<TPanelObj*> out;
+    for (TSection* section : Texts(root))
+        for (int i = 0; i < section->Images.Count(); ++i)
+            if (auto* panel = dynamic_cast<TPanelObj*>(section->Images[i]))
+                out.push_back(panel);
+    return out;
+}
+
+TEST(Panel, TheCreateEventGetsTheAttributesAndTheWindow) {
+    struct TCreated {
+        void* Sender;
+        std::string Name, Type, Source;
+        ThvPanel* Window;
+    };
+    std::vector<TCreated> created;
+    TPanelDocument doc;
+    doc.Root.PanelCreateEvent = [&created](void* sender, const std::string& name, const std::string& type,
+                                           const std::string& src, ThvPanel* panel) {
+        created.push_back({sender, name, type, src, panel});
+    };
+    doc.Layout("<panel name=chart type=bars src=sales.dat><panel name=map type=tiles src=world.dat>", 620);
+    const struct { const char *name, *type, *source; } expected[] = {{"chart", "bars", "sales.dat"},
+                                                                     {"map", "tiles", "world.dat"}};
+    ASSERT_EQ(created.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TCreated& c = created[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.Sender, doc.Root.EventSender()) << i;
+        EXPECT_EQ(c.Name, expected[i].name) << i;
+        EXPECT_EQ(c.Type, expected[i].type) << i;
+        EXPECT_EQ(c.Source, expected[i].source) << i;
+        EXPECT_EQ(c.Window, doc.Panel(i)->Panel.get()) << i;
+    }
+}
 
 TEST(Panel, SizesFollowPercentagesAndTheNaturalProportions) {
     TPanelDocument doc;
@@ -61,8 +100,13 @@
     // fills the bitmap red.
     for (const bool event : {false, true}) {
         TPanelDocument doc;
+        // What the handler gets. The sender starts as no viewer's address, since the owner may be null.
+        void* sender = &doc;
+        ThvPanel* window = nullptr;
         if (event)
-            doc.Root.PanelPrintEvent = [](void*, ThvPanel*, TBitmap& bitmap) {
+            doc.Root.PanelPrintEvent = [&sender, &window](void* from, ThvPanel* panel, TBitmap& bitmap) {
+                sender = from;
+                window = panel;
                 QImage red(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
                 red.fill(Qt::red);
                 bitmap.AssignImage(red);
@@ -77,16 +121,16 @@
         doc.Doc.Image.fill(Qt::white);
         copy.Draw(doc.Doc.Canvas, TRect{0, 0, 800, 600}, 800, 0, 0, 0, 0);
         doc.Doc.Canvas.Release();
-        const TPanelObj* printed = nullptr;
-        // The last panel object among the copy's text-section images is the printed one.
-        for (TSection* section : Texts(copy))
-            for (int i = 0; i < section->Images.Count(); ++i)
-                if (auto* panel = dynamic_cast<TPanelObj*>(section->Images[i]))
-                    printed = panel;
-        ASSERT_NE(printed, nullptr);
-        const TPanelObj& p = *printed;
+        const std::vector<TPanelObj*> panels = PanelsOf(copy);
+        ASSERT_EQ(panels.size(), 1u);
+        const TPanelObj& p = *panels[0];
         const int x = p.DrawXX, y = p.DrawYY;
         if (event) {
+            EXPECT_EQ(sender, doc.Root.EventSender());
+            // The window is the printed panel's own or the one it was copied from.
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window == p.Panel.get() || window == p.OPanel);
+            EXPECT_EQ(window->size(), QSize(200, 100));
             // The point 100 across and 50 down is the centre of the 200 by 100 box.
             EXPECT_EQ(doc.Doc.Pixel(x + 100, y + 50), 0xFF0000u);
         } else {
@@ -99,6 +143,25 @@
             // More than 10 dark pixels shows that some text was drawn, whatever the font.
             EXPECT_GT(dark, 10);
         }
+    }
+}
+
+TEST(Panel, APrintingCopyHasItsOwnWindowsLikeTheScreens) {
+    TPanelDocument doc;
+    doc.Layout("<p><panel width=200 height=100><panel width=40 height=20></p>", 700);
+    // The application hides the second panel before the document is copied.
+    doc.Panel(1)->Panel->SetVisible(false);
+    TSectionList copy(doc.Root);
+    const std::vector<TPanelObj*> panels = PanelsOf(copy);
+    ASSERT_EQ(panels.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const TPanelObj& p = *panels[static_cast<std::size_t>(i)];
+        const ThvPanel* screen = doc.Panel(i)->Panel.get();
+        ASSERT_NE(p.Panel.get(), nullptr) << i;
+        EXPECT_NE(p.Panel.get(), screen) << i;
+        EXPECT_EQ(p.OPanel, screen) << i;
+        EXPECT_EQ(p.Panel->size(), screen->size()) << i;
+        EXPECT_EQ(p.Panel->FVisible, i == 0) << i;
     }
 }
 
